The braid test trusts its outside steps too much. A command that cannot be started, or that fails without printing anything, yields an empty string, and the test reads that as success. An unreadable source file and a failed write of the braided file go unreported where they happen, and a line from ffprobe that holds no time is taken as time 0. Make each of these a test failure at the point where it occurs, with a message giving the command, file or line concerned. A good run must still pass, with the same expectations on pictures and audio.

Shell is the weak point. It returns an empty string when popen gives no pipe, and it throws away what pclose returns. The test uses the empty string as its sign of success: the ffmpeg decoding run is compared with "". So a command that never started, or one that exits with status 1 and prints nothing, looks the same as a clean run. For the decoding check this is serious, because that check exists to say that the reference decoder found no error.

I want the failure recorded inside Shell and not by its callers. The alternative is to append a status text to the returned string, but that only helps callers that compare the whole string. The codec check searches the ffprobe output for a substring, and it would still find "pcm_dvd,48000,2" in front of such a text. ADD_FAILURE in the helper covers every call in the same way and can print the command. Braid already uses EXPECT_TRUE, so recording failures from a helper fits the file.

Take a command that exits with status 1 and prints nothing. At present Shell returns "" and a comparison with "" passes. With the change the returned string is still "", but the test has already failed with "exit status 1: " followed by the command. A missing program normally makes the shell exit with 127 and print a line of its own, and the message then carries both. The value from pclose is a wait status and not an exit code, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. Anything that is not a normal exit, including -1 from pclose itself, is reported with the raw status.

ADD_FAILURE does not stop the test, so after a silent failure of the first ffmpeg run the test goes on to Braid. Braid therefore has to look after its own input. Today it builds the vector from the ifstream without asking whether the file opened, and an unopened stream simply gives an empty vector. The braid then runs without any video, and whatever fails later points at the braid and not at the missing source. Checking file.empty() catches both an unopened and an empty file, and in.is_open() picks the right wording. Returning an empty result is safe, since the test requires more than 2048 bytes before it goes on.

The braided file is written through a temporary ofstream whose state nobody looks at. If the directory is not writable or the disk is full, ffprobe and ffmpeg read a missing or shortened file, or even one left by an earlier run under the same name. A named stream lets me close it first, so that an error in flushing the last buffer shows up in good() as well. This one should be an ASSERT, because every later check reads that file.

The loop over picture times uses atof, which returns 0 for text that is not a number. Shell merges stderr into the output, so a diagnostic can arrive as the first line. Today such a line passes both checks: it does not begin with "N/A", and 0 is greater than the initial last of -1. The only symptom is a count of 51 instead of 50, with nothing to explain it. With strtod and its end pointer, that line fails as picture 0 and is quoted, and last stays at -1.

The same change improves the "N/A" case. For the lines 1.04, N/A, 1.02 the present loop reports N/A twice, once by its text and once because 0 is not greater than 1.04. It then sets last to 0, so 1.02 passes although it is earlier than 1.04. The new loop reports N/A once, keeps 1.04, and rejects 1.02. The separate "N/A" comparison can go, because strtod converts nothing there and the wider check covers it.

I test only whether strtod converted something, and do not require the whole line to be a number, because ffprobe's csv output may put a separator after the value and atof accepts that today. Lines without a time still count as pictures, so the expected 50 keeps its meaning, and the count check now prints the whole list. A good run takes none of the new failure paths, so the existing expectations on stream names, order and duration hold as before.

@@ -3,6 +3,8 @@
 // and 48 kHz stereo linear PCM. ffprobe and ffmpeg, the independent reference,
 // read it: both streams, every picture, no decoding error, pictures in time order.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -21,15 +23,25 @@
 namespace quvo::maker {
 namespace {
 
+// What `command` prints, its errors included. A command that does not start or
+// does not end with status 0 fails the test, even when it prints nothing.
 std::string Shell(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+        ADD_FAILURE() << "ended abnormally (wait status " << status << "): " << command << "\n" << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command << "\n" << out;
+    }
     return out;
 }
 
@@ -44,6 +56,10 @@
 {
     std::ifstream in(source, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    if (file.empty()) {
+        ADD_FAILURE() << (in.is_open() ? "nothing to read in '" : "cannot open '") << source << "'";
+        return {};
+    }
     std::vector<std::uint8_t> out;
     StreamBraid braid;
     AccessUnitCutter cutter(400000, [&](AccessUnit& u) {
@@ -89,8 +105,10 @@
     ASSERT_GT(bytes.size(), 2048u);
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[3], 0xBA);  // a pack header first
-    std::ofstream(braided, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    std::ofstream written(braided, std::ios::binary);
+    written.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    written.close();  // the last bytes may fail only here
+    ASSERT_TRUE(written.good()) << "cannot write " << bytes.size() << " bytes to '" << braided << "'";
 
     const std::string streams = Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
                                     "-of csv=p=0 '" + braided + "'");
@@ -105,13 +123,17 @@
     int pictures = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
-        EXPECT_NE(line.substr(0, 3), "N/A") << "picture " << pictures;
-        const double t = std::atof(line.c_str());
-        EXPECT_GT(t, last) << "picture " << pictures;
-        last = t;
+        char* end = nullptr;
+        const double t = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) {  // "N/A", or a message instead of a time
+            ADD_FAILURE() << "picture " << pictures << " has no time: '" << line << "'";
+        } else {
+            EXPECT_GT(t, last) << "picture " << pictures << ": '" << line << "'";
+            last = t;
+        }
         ++pictures;
     }
-    EXPECT_EQ(pictures, 50);
+    EXPECT_EQ(pictures, 50) << times;
     const std::string audio = Shell("ffprobe -v error -select_streams a -show_entries stream=duration -of csv=p=0 '"
                                   + braided + "'");
     EXPECT_NEAR(std::atof(audio.c_str()), 2.0, 0.05) << audio;
